The F1 help lookup reads its two kinds of help resource, the help table and the help subtable, with the same fetch, checks and cast written out twice. The two copies already differ in how they treat a resource with no items, so a reader has to work out whether that matters. State the rules for a usable help resource once and apply them to both lookups. F1 must keep showing the same panels and reporting the same failures as today.

Both `entry_for` and `subtable_panel` begin with the same steps. Each one gives up when the resource id is 0, calls `TvxFindResource` on `h->hmodTable`, gives up when the resource or its `data` is missing, casts `data` to the item type, and loops up to `r->c`. Only the resource type, the item type and the field compared in the loop really differ. The rest is one rule about what counts as a usable help resource, and it is written twice.

The copies are not quite identical. `entry_for` also rejects a resource whose `c` is 0, while `subtable_panel` does not. That is correct today: `subtable_panel` simply runs no iterations and returns 0, whereas `entry_for` falls back to `&items[0]` for the associated window and must not do that on an empty array. However, the reason is written nowhere, and a reader comparing the two functions cannot tell a deliberate difference from an oversight. I want the empty case settled in one place, so that neither lookup has to think about it.

I put the shared part in a small function template, `table_items`, parameterised on the item type. It takes the resource type and id, returns the array and stores its length through a `ULONG*`. When the id is 0, or the resource is missing, has no data or has no items, it returns `nullptr` with a length of 0. An output parameter suits this code, since `helpinst_serving` already returns its associated window that way. I considered moving the search loop into the template as well, with a pointer to the key member. I decided against it because `entry_for` also needs the first item for its fallback and `subtable_panel` wants a field of the match, so the two loops are clearer where they are.

The guarantee that an empty result is `nullptr` lets the fallback in `entry_for` become plain `items`. Take a table with two entries whose `idAppWindow` values are 1 and 2. A window with id 2 gets the second entry from the loop, now and afterwards. The associated window with id 7 matches nothing and gets the first entry: `&items[0]` today, and `items` in the new code, which is the same address. If the table has `c` equal to 0, the present guard returns `nullptr` before the loop. In the new code the loop runs zero times and the fallback returns `items`, which is `nullptr`. A subtable with `c` equal to 0 yields panel 0 both ways.

The null check on `w` stays in `entry_for`, ahead of the resource lookup, because it concerns the window and not the table. An id of 0 still causes no call to `TvxFindResource`, so any side effect that function may have is not triggered in new situations. The pointer that `entry_for` returns still points into the resource's own data, so its lifetime is unchanged.

Nothing outside these helpers has to change: their signatures stay the same, and `helpinst_key` is what the key watch calls on F1. Tests should pin down a match on the window id, the first-entry fallback for the associated window, an empty help table for that same window, and a subtable that is absent, empty or lacks the focused item. All of them should pass before and after the change.

@@ -5,25 +5,34 @@
 
 namespace {
 
+// The items of help resource id (RT_HELPTABLE or RT_HELPSUBTABLE) in the module of h's tables;
+// *pc gets their number. nullptr and 0 when id is 0 or the resource is missing or has no items.
+template <typename Item>
+const Item* table_items(const HELPINST* h, ULONG type, USHORT id, ULONG* pc) {
+  *pc = 0;
+  if (id == 0) return nullptr;
+  const RESOURCE* r = TvxFindResource(h->hmodTable, type, id);
+  if (r == nullptr || r->data == nullptr || r->c == 0) return nullptr;
+  *pc = r->c;
+  return (const Item*)r->data;
+}
+
 // The entry that names window w in the help table of h; the window associated with h also takes
 // the table's first entry when no entry names its id. nullptr when none.
 const HELPITEM* entry_for(const HELPINST* h, const WND* w, HWND hwndApp) {
-  if (h->idTable == 0 || w == nullptr) return nullptr;
-  const RESOURCE* r = TvxFindResource(h->hmodTable, RT_HELPTABLE, h->idTable);
-  if (r == nullptr || r->data == nullptr || r->c == 0) return nullptr;
-  const HELPITEM* items = (const HELPITEM*)r->data;
-  for (ULONG i = 0; i < r->c; ++i)
+  if (w == nullptr) return nullptr;
+  ULONG c = 0;
+  const HELPITEM* items = table_items<HELPITEM>(h, RT_HELPTABLE, h->idTable, &c);
+  for (ULONG i = 0; i < c; ++i)
     if (items[i].idAppWindow == w->id) return &items[i];
-  return w->hwnd == hwndApp ? &items[0] : nullptr;
+  return w->hwnd == hwndApp ? items : nullptr;  // items is nullptr when the table is empty
 }
 
 // The panel that subtable idSub names for item idItem; 0 when none.
 USHORT subtable_panel(const HELPINST* h, USHORT idSub, USHORT idItem) {
-  if (idSub == 0) return 0;
-  const RESOURCE* r = TvxFindResource(h->hmodTable, RT_HELPSUBTABLE, idSub);
-  if (r == nullptr || r->data == nullptr) return 0;
-  const HELPSUBITEM* items = (const HELPSUBITEM*)r->data;
-  for (ULONG i = 0; i < r->c; ++i)
+  ULONG c = 0;
+  const HELPSUBITEM* items = table_items<HELPSUBITEM>(h, RT_HELPSUBTABLE, idSub, &c);
+  for (ULONG i = 0; i < c; ++i)
     if (items[i].idItem == idItem) return items[i].idPanel;
   return 0;
 }
